Asking svgen for a very large world makes the generator hang: the quest tables and the gear-seen table never finish once they need more distinct ids than their id ranges hold. Such a table should stop at the ids that exist, and sizes that work today must keep their exact data.

Both `quest_ids` and `gear_seen` collect distinct ids by inserting random draws into a `std::set` until its size reaches `n`. The set swallows repeats, so the loop can only end while `n` is no larger than the number of ids in the drawn range. For quests the range is 1 to 90,000. For gear it is 100 to 215,000, which is 214,901 ids because both ends count. The comment in `quest_ids` states the limit, but nothing in either function enforces it. `world_tables` takes its entry count from the caller, and `n` is probably a fixed fraction of that count, so a request for a few million entries would be enough to get there.

I limit the target inside each function, next to the range it depends on. A cap at the call site would repeat the size of the range away from the draw, and the two could drift apart. With the bounds as local constants, the draw and the limit come from the same numbers. Widening the ranges is no option, because it would change the ids drawn for every size. When the whole range is wanted I could also insert the ids directly without drawing, but that would leave the generator in a different state for `n` exactly at the limit, a case that finishes today. Drawing every id this way costs roughly twelve draws per id, which is acceptable.

With `n` = 90,000, `quest_ids` returns all 90,000 ids after the same draws before and after the change. With `n` = 90,001, the present loop fills the set to 90,000 and then spins forever, whereas the new loop stops at 90,000. Likewise `gear_seen` with `n` = 214,902 never returns today and will list 214,901 items. The caller notices only that such a table is smaller than its nominal share of the entries.

A test should generate a world large enough to pass both limits, then check that it returns and that the gear table has 214,901 keys. A second check should compare an ordinary size with its present output, since one extra or missing draw would shift all later values from the same generator.

@@ -86,10 +86,13 @@
 
 // Quest ids as table keys: distinct, spread wide.
 std::set<int64_t> quest_ids(Rng& r, size_t n) {
-  // Repeated draws are swallowed by the set, so the loop runs until n distinct ids exist. It can
-  // only end while n is at most 90,000, the number of ids in the range.
+  // Repeated draws are swallowed by the set, so the loop runs until enough distinct ids exist. The
+  // range holds kLast of them: a larger n gets them all, as waiting for more would never end. The
+  // draws for any smaller n are not affected by the limit.
+  constexpr int64_t kLast = 90'000;
+  const size_t count = std::min<size_t>(n, kLast);
   std::set<int64_t> ids;
-  while (ids.size() < n) ids.insert(r.range(1, 90'000));
+  while (ids.size() < count) ids.insert(r.range(1, kLast));
   return ids;
 }
 
@@ -201,7 +204,12 @@
 Value gear_seen(Rng& r, size_t n) {
   Members items;
   std::set<int64_t> ids;
-  while (ids.size() < n) ids.insert(r.range(100, 215'000));
+  // Both ends of the range count, hence the + 1. An n beyond its size gets every id in it, as the
+  // loop could not end otherwise.
+  constexpr int64_t kFirst = 100;
+  constexpr int64_t kLast = 215'000;
+  const size_t count = std::min<size_t>(n, kLast - kFirst + 1);
+  while (ids.size() < count) ids.insert(r.range(kFirst, kLast));
   // The set is walked in ascending order, so the keys come out sorted by id. Each entry then lists
   // one to three sightings, and the kind decides which other fields are present.
   for (int64_t id : ids) {
